When a desktop-session test cannot get its bus, the harness says too little and sometimes says it late. A dbus-daemon that exits at once still costs the full ten-second wait, start failures give no reason, a failed configuration write goes unnoticed, and a failed connection is handed to the test as if it worked. Make these failures prompt and specific. A test whose daemon dies under it should fail, since checks for an absent service could pass for the wrong reason. Console lines lacking the date-time prefix should be reported as such rather than miscut.

The common thread here is that the harness knows, or could know, why the bus is not usable, and drops that knowledge. Each spot is small, but together they mean that a broken environment looks like a slow test, a bare sentence, or a wrong result in a check far away from the cause.

The clearest case is the PrivateBus constructor. It waits up to 10000 ms for daemon.canReadLine() and nothing else. If dbus-daemon rejects its configuration and exits with code 1 after a few milliseconds, the predicate can never become true, yet the wait runs to its end and throws "dbus-daemon did not print its address". That text is the same for a daemon that hangs and for one that has long been gone.

With the same input, the new predicate also accepts a process state of NotRunning, so the wait ends as soon as the event loop sees the exit. The constructor then asks canReadLine() again, because the wait can now succeed without an address. The message becomes "dbus-daemon did not print its address: it ended with exit code 1". A daemon that hangs still gets the full 10000 ms, and its message ends in "it is still running".

I check canReadLine() after the wait instead of treating NotRunning as failure by itself. A daemon that prints its line and then exits has still delivered an address, and reading it is what the present code does. The loss of that daemon shows up at the next step, when a connection is attempted, with a message that fits better there.

Several places need the process state in words, so I want one helper for it, state_text, with has_ended under it. QProcess updates its state only while something waits on it or while the event loop runs, so a plain state() call can report Running for a daemon that has already exited. has_ended therefore adds waitForFinished(0), which looks once without blocking. For a process that did not exit normally I say only that a signal ended it, because Qt documents exitCode() as valid only after a normal exit.

An obvious alternative is to stop discarding standard error and put the daemon's own complaint into the message. That would be more informative, but ChildProcess sends errors to the null device for every program it runs, and its documented behaviour is that errors are discarded. Capturing them changes that contract and needs somewhere to keep the text. The exit state and Qt's own error strings cover the need without it.

ChildProcess itself throws only the program name followed by "did not start". QProcess already holds the reason in errorString(), for example that the file does not exist, so I append it after a colon. The old wording stays at the front of the message. This also helps any other program started through the class, such as the dunst process of the notifier tests.

The configuration is written through a temporary ofstream, and nobody looks at the stream afterwards. If the folder is full or not writable, the daemon starts with a missing or truncated file, and the failure is blamed on the daemon. A named stream lets me close it explicitly and then test it. The explicit close() matters for two reasons: the file has to be complete before the daemon reads it, and buffered data may fail to reach the disk only at that moment. The old comment explained the closing by the temporary's lifetime, so it has to go with the temporary.

PrivateBus::connect returns whatever connectToBus gives it. A QDBusConnection that failed to connect is still an ordinary object, so the test carries on and fails later, or does not fail at all. I test isConnected() and throw with the connection name, the address, the text from lastError() and the daemon's state. The notifier and sleep inhibitor tests call connect to get a working connection to the private bus, so a successful call gives them the same object as before. The name is still recorded first, so the destructor also closes the entry of a failed attempt.

Throwing from connect does not cover a daemon that dies after the connections are made. The notifier tests have a case with no service on the bus, and with a dead daemon there is no service either, so such a check might pass for the wrong reason. The destructor of PrivateBus is a good place to notice this, because daemon_ is a member and is stopped only after the destructor body has run. Any daemon that has ended by then ended on its own.

A destructor must not throw, so there I use ADD_FAILURE(), which marks the running test as failed and lets the cleanup continue. GoogleTest is already available through the fixture's base class. In the normal case the check costs one waitForFinished(0) call, with no added delay in teardown.

console_lines has a different form of the same weakness. It assumes that each line carries 20 characters of prefix and computes end - start - PREFIX without checking. Take a log that holds "2024/05/01 09:05:07 first", then "second" on a line of its own, as a console line with an embedded newline would probably leave it. The first line yields "first". For the second, start is 26 and end is 32, so the count wraps around, and the position 46 lies past the 33 characters of text. substr then throws std::out_of_range, which says nothing about the log. With more text after it, the result would instead be a piece of the later lines.

Under the new lines the same log throws a runtime_error that quotes "second" and says that the prefix is missing. Checking only the length would stop the wrap-around, but a long continuation line would still lose its first 20 characters silently. So has_prefix compares the shape, with '0' in the pattern standing for any digit, and the pattern's own size replaces the separate constant. Skipping such lines is no option, because the tests count lines and would then miss output. An incomplete last line is still left out, as the loop only sees text up to a newline.

Tests for this should pin down the messages with a cause in them: a program that does not exist, a folder that cannot be written to, and a log with a line that lacks the prefix. The early end of the wait is best checked through the text about the exit code and not through timing. For the existing tests, the thing to confirm is that none of them depends on a failed connection coming back from connect, which I consider unlikely given how they use it.

@@ -13,11 +13,47 @@
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QTest>
 
 namespace velkarin::testing {
+
+namespace {
+
+// Whether the program has ended. QProcess learns of an end only while something waits for it or
+// the event loop runs, so this looks once more, without blocking, before it answers.
+bool has_ended(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The program's state for a failure message, to follow the program's name.
+std::string state_text(QProcess& process) {
+    if (!has_ended(process))
+        return "is still running";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The shape of the log's "2024/05/01 09:05:07 ", 20 characters; a '0' stands for any digit.
+constexpr std::string_view PREFIX_PATTERN = "0000/00/00 00:00:00 ";
+
+bool has_prefix(std::string_view line) {
+    if (line.size() < PREFIX_PATTERN.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < PREFIX_PATTERN.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (PREFIX_PATTERN[i] == '0' ? !digit : line[i] != PREFIX_PATTERN[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments,
                            const QProcessEnvironment& environment) {
@@ -29,7 +65,8 @@
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_.start(program, arguments);
     if (!process_.waitForStarted(10000))
-        throw std::runtime_error(program.toStdString() + " did not start");
+        throw std::runtime_error(program.toStdString() + " did not start: " +
+                                 process_.errorString().toStdString());
 }
 
 void ChildProcess::stop() {
@@ -45,9 +82,8 @@
 QStringList PrivateBus::daemon_arguments(const std::filesystem::path& folder) {
     // The policy of a desktop session's bus; QtDBus fails to connect to a stricter one.
     const std::filesystem::path config = folder / "bus.conf";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the daemon reads it.
-    std::ofstream(config) << R"(<!DOCTYPE busconfig PUBLIC
+    std::ofstream out(config);
+    out << R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -62,6 +98,10 @@
   </policy>
 </busconfig>
 )";
+    // Closed here, so the file is complete before the daemon reads it and a failed write shows.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + config.string());
     // With --nofork the daemon stays the direct child, so stop() reaches it. The address goes to
     // standard output, where the constructor waits for it.
     return {"--nofork", "--print-address=1",
@@ -71,19 +111,34 @@
 PrivateBus::PrivateBus(const std::filesystem::path& folder)
     : daemon_("dbus-daemon", daemon_arguments(folder)) {
     QProcess& daemon = daemon_.process();
-    if (!QTest::qWaitFor([&] { return daemon.canReadLine(); }, 10000))
-        throw std::runtime_error("dbus-daemon did not print its address");
+    // A daemon that rejects its configuration ends without an address; its end stops the wait too.
+    const auto printed_or_ended = [&] {
+        return daemon.canReadLine() || daemon.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(printed_or_ended, 10000) || !daemon.canReadLine())
+        throw std::runtime_error("dbus-daemon did not print its address: it " + state_text(daemon));
     address_ = QString::fromUtf8(daemon.readLine()).trimmed();
 }
 
 PrivateBus::~PrivateBus() {
+    // The daemon is stopped only after this body, so one that has ended by now was lost during the
+    // test, and a check that found no service may have passed for that reason alone.
+    if (has_ended(daemon_.process()))
+        ADD_FAILURE() << "dbus-daemon " << state_text(daemon_.process()) << " during the test";
     for (const QString& name : connections_)
         QDBusConnection::disconnectFromBus(name);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) {
     connections_.append(name);
-    return QDBusConnection::connectToBus(address_, name);
+    const QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
+    // A failed connection is an ordinary object too, and the test would go on with it.
+    if (!connection.isConnected())
+        throw std::runtime_error("connection " + name.toStdString() + " to " +
+                                 address_.toStdString() + " failed: " +
+                                 connection.lastError().message().toStdString() +
+                                 "; dbus-daemon " + state_text(daemon_.process()));
+    return connection;
 }
 
 QProcessEnvironment PrivateBus::session_environment() const {
@@ -106,14 +161,17 @@
 
 std::vector<std::string> DesktopSessionTest::console_lines() const {
     const std::string text = slurp(dir / "console.log");
-    // Each line starts with the log's "2024/05/01 09:05:07 ".
-    constexpr std::string::size_type PREFIX = 20;
     std::vector<std::string> lines;
     std::string::size_type start = 0;
     // Takes complete lines only; text after the last newline is left out. For a first line
     // "2024/05/01 09:05:07 abc", start is 0 and end 23, so 3 characters from 20 are kept.
     for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start + PREFIX, end - start - PREFIX));
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        // Text after a newline inside a console line would stand here without a prefix.
+        if (!has_prefix(line))
+            throw std::runtime_error("console line without a date-time prefix: \"" +
+                                     std::string(line) + "\"");
+        lines.emplace_back(line.substr(PREFIX_PATTERN.size()));
         start = end + 1;
     }
     return lines;
